TDEW4 gives a wrong dew point, or fails to converge, when the dew point lies below 32 F and the dry bulb above it. The result should agree with the relative humidity as defined by the saturation pressure at the actual dry bulb, because such dry-air states are common.

For each dew point iterate T, TDEW4 derives the dry bulb T1 from the enthalpy and looks for the T where RH times the saturation pressure at T1 equals the saturation pressure at T. Both logarithms, Y1 and Y2, and the slope at T1 use the set picked by T. When T is at or below kFreezingRankine, the pressure at T1 is therefore taken from the ice form, however warm T1 is. PSATCL uses the water form from 491.69 up, so the humidity solved for here is not the one the rest of the engine means.

The difference is large. At T1 = 539.69 (80 F) the ice set gives ln PS of about -0.418, or 0.658 psia, while the water set gives about -0.681, or 0.506 psia. At a low humidity such as 0.10 this puts the dew point a few degrees too high. Near freezing it can remove the root entirely. With RH = 0.17, H = 23.26 and P = 14.696, F is about +0.20 at T = 491.69 and about -0.04 just above it. Newton then probably jumps back and forth across the boundary until the step limit. With the water set at T1, F is about -0.06 at 491.69, and the root lies below it, near 490.9.

I let T1 choose its own set through PhaseWaterAtBoundary, which follows the same rule as PSATCL. The slope in FP has to use that same set, or the Newton step would no longer match F. Calling PSATCL and taking a logarithm would also give the right pressure, but it would add a rounding to 32 bits and another failure path for no gain. The set chosen by T stays in charge of Y2, DL and the vapour terms, including its rule that 491.69 itself belongs to the ice side.

When T and T1 are both above 491.69, or both below it, an iteration step computes what it computes today. A path that crosses the boundary may take different steps. A test should build H and RH from a dry bulb near 80 F and a dew point below 32 F, then check that TDEW4 returns that dew point. The 0.17 case is worth pinning as well, along with one state entirely above freezing. Any existing expected value for a state that straddles freezing still has to be checked against the PSATCL definition.

@@ -163,7 +163,8 @@
     Real PS, X;
     if (!codes.InnerSucceeded(own, PSATCL(T, PS)) || !codes.InnerSucceeded(own, RATIO1(PS, p, X)))
       return;
-    // 491.69 itself belongs to the ice side here.
+    // The set of the dew point T, for its vapour terms and its saturation pressure; 491.69
+    // itself belongs to the ice side here. The dry bulb T1 below takes a set of its own.
     const Tdew4Set& set = T > kFreezingRankine ? kTdew4Water : kTdew4Ice;
     const double DL = LnSaturationSlope(set.saturation, T);
     const double DX = X * p / (p - PS) * DL;
@@ -182,12 +183,15 @@
       return;
     }
     const double T1P = (NP * K - N * KP) / (K * K);
-    // ln PS at T1 and at T, both with the set chosen by T.
-    const double Y1 = LnSaturationPressure(set.saturation, T1);
+    // The dry bulb is often above 32 F while the dew point is below it, so T1 chooses its
+    // own saturation set, as PSATCL does: the water form from 491.69 up.
+    const SaturationSet& dryBulbSaturation = PhaseWaterAtBoundary(T1).saturation;
+    // ln PS at T1 and at T, each with the set of its own side of 32 F.
+    const double Y1 = LnSaturationPressure(dryBulbSaturation, T1);
     const double Y2 = LnSaturationPressure(set.saturation, T);
     // Zero where RH x PS(T1) = PS(T).
     const double F = (lnRH + Y1) - Y2;
-    const double FP = LnSaturationSlope(set.saturation, T1) * T1P - DL;
+    const double FP = LnSaturationSlope(dryBulbSaturation, T1) * T1P - DL;
     if (NewtonStep(solver, F, FP, T)) return;
   }
 }
